MXF permits a run-in: up to 65535 bytes of other data before the header partition pack. Today both passes start at offset 0, so the run-in is read as KLV items, and the metadata and essence are likely to be missed or the file rejected as damaged. Such files should open normally, giving their sets, operational pattern and first essence element. Reported essence offsets must still count from the start of the file, and the header scan limit must allow for the run-in. Files that begin with a SMPTE label, or have no header partition pack in that range, must read as they do now.

Both passes begin at a fixed position. `scan()` sets `offset` to 0, with a comment admitting that a run-in before the first key is not skipped, and `locateEssenceElement()` also starts at 0. The first 16 bytes of the file are therefore always taken as a key, whatever they are. For a file with a run-in, those bytes belong to some other format or to padding, and the length that follows them is meaningless.

Take a run-in of 1000 zero bytes. If `readKLV` treats a zero length byte as a short-form length, which is probably so, each item spans 17 bytes: 16 for the key and 1 for the length. The walk reaches offset 986 after 58 such items. The next key covers offsets 986 to 1001, so it swallows the first two bytes of the real header key. The byte at 1002 is 0x2b, which is then read as a length of 43, and the walk moves on to 1046. The header partition key at 1000 is never compared with anything. A run-in with other contents could just as well produce an invalid length and an `MXFError`.

The remedy is to work out where the first key is before either walk begins. I put that in a free function, `runInLength`, in the anonymous namespace. It takes the file bytes and returns the number of bytes to skip. It compares against the header partition label that the file already defines, converted to file order by `mxfULBytes`, so there is no second copy of the key to maintain.

The search uses only the first 14 bytes of that label. The 15th byte tells whether the partition is open or closed and complete or incomplete, and it should not decide whether the run-in is skipped. A shorter prefix would be looser than needed, because at 11 bytes it also fits the primer pack key. With 14 bytes, a file whose header partition is open still has its walk start on a real key. This does not widen which partition packs are decoded: `scan()` still passes only the closed and complete kind to `readPartitionPack`.

I considered making `scan()` resynchronise whenever it meets an unknown key, but that would change how damaged files and private items in the middle of a file behave. A run-in can occur only at the start, so the search belongs there. It is also bounded. The latest position for the key is offset 65535, so the window is 65535 plus 14 bytes, or the whole file when that is shorter. A key at 65535 is found and one at 65536 is not.

A file that begins with the four bytes common to SMPTE labels returns 0 at once, without any search. Ordinary files therefore start where they do today, and a partition key that happens to occur inside a later value cannot move the start. When no header partition key is found in the window, the answer is also 0. Files too short for a match, and fragments without a partition pack, therefore keep their present results, including any error they raise now. I prefer that to a new error, since tests and callers can open such data through the in-memory constructor.

Moving the start is not enough on its own. `readPartitionPack` adds up the padded pack, header and index sizes, and that sum counts from the start of the partition. `scan()` compares it with `item->valueOffset`, which counts from the start of the file. The two agree only when nothing precedes the pack. With a KAG of 512, a pack of 120 bytes, a header of 2000 and no index, the sum is 3144. Behind a 1000-byte run-in, the last sets could have value offsets beyond 3144 and be dropped silently.

I therefore add the run-in length to `headerPartitionSize`, which becomes 4144 in that example. The member is declared as a scan limit compared with absolute value offsets, so it keeps its meaning. The alternative is to adjust the comparison in `scan()`, but then the public value would no longer be the limit actually applied. The addition goes through `saturatingAdd`, because the sum may already be the largest int64. Without a run-in the addend is 0 and the value is unchanged.

The essence fields need no correction. `locateEssenceElement()` records `item->valueOffset`, and the walk continues to use offsets into the whole file, so `essenceByteOffset` already includes the run-in once the starting offset does. The search sits inside the existing `try` block and has no failure result of its own.

A test should prepend a run-in to a small valid file and compare it with the plain version: the same objects and pattern name, with `essenceByteOffset` and `headerPartitionSize` each larger by the run-in length. One set should lie beyond the unshifted limit, so that forgetting the shift would fail. Further cases should cover run-ins of 65535 and 65536 bytes, a file beginning with a SMPTE label that carries a header partition key inside a value, and data with no header partition pack at all.

@@ -1,9 +1,10 @@
 /*
- * Reads an MXF file in two passes when it is constructed. The first walks the KLV items from
- * offset 0, takes the tag table from the primer pack and the scan limit from the partition pack,
- * and decodes local sets into objects indexed by instance identifier. The second looks for the
- * first essence element. Later queries follow references from the preface, or read the recorded
- * pattern label, without scanning again.
+ * Reads an MXF file in two passes when it is constructed. Both start at the first key, which is at
+ * offset 0 unless a run-in stands before the header partition pack. The first pass walks the KLV
+ * items, takes the tag table from the primer pack and the scan limit from the partition pack, and
+ * decodes local sets into objects indexed by instance identifier. The second looks for the first
+ * essence element. Later queries follow references from the preface, or read the recorded pattern
+ * label, without scanning again.
  */
 #include "Keelson/mxf/MXFFile.h"
 
@@ -51,6 +52,29 @@
     return saturatingAdd(size, kag);
 }
 
+// A run-in is shorter than 64 KiB, so the header partition key starts at this offset at the latest.
+constexpr std::size_t maxRunInLength = 65535;
+// Every SMPTE label starts with the same four bytes.
+constexpr std::size_t labelStartLength = 4;
+// The key bytes that all header partition packs share. The byte after them tells open from closed
+// and incomplete from complete, which does not matter for finding the first key.
+constexpr std::size_t headerPartitionPrefixLength = 14;
+
+// The number of bytes before the first key. It is 0 when the file starts with a SMPTE label, and
+// also when no header partition pack begins within the permitted range, so that such data is walked
+// from its first byte.
+std::int64_t runInLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < headerPartitionPrefixLength) return 0;
+    const auto label = mxfULBytes(closedCompleteHeaderPartitionLabel());
+    // Without this check, a partition key inside a later value could be taken for the first key.
+    if (std::equal(label.begin(), label.begin() + labelStartLength, bytes.begin())) return 0;
+    const auto window = bytes.first(std::min(bytes.size(), maxRunInLength + headerPartitionPrefixLength));
+    const auto found =
+        std::search(window.begin(), window.end(), label.begin(), label.begin() + headerPartitionPrefixLength);
+    if (found == window.end()) return 0;
+    return static_cast<std::int64_t>(found - window.begin());
+}
+
 std::int64_t byteCount(std::uint32_t high, std::uint32_t low) {
     // With the top bit set the value would turn negative as int64, so it is capped instead.
     if ((high & 0x80000000u) != 0) return int64Max;
@@ -68,7 +92,7 @@
       path_(std::move(path)),
       link_(std::make_shared<const MXFFile* const>(this)) {
     scan();
-    // Walks from the start again, because the first pass may have stopped at the header limit,
+    // Walks from the first key again, because the first pass may have stopped at the header limit,
     // before the essence.
     locateEssenceElement();
 }
@@ -80,7 +104,7 @@
 
 void MXFFile::scan() {
     const auto bytes = fileData();
-    std::int64_t offset = 0; // a run-in before the first key is not skipped
+    std::int64_t offset = runInLength(bytes);
     while (const auto item = readKLV(bytes, offset)) {
         // No limit applies until a partition pack has been read. After that, the first item whose
         // value starts beyond the limit ends the scan undecoded.
@@ -164,9 +188,12 @@
     const std::int64_t packSize = padByKAG(length, kag);
     const std::int64_t headerSize = padByKAG(byteCount(headerHigh, headerLow), kag);
     const std::int64_t indexSize = padByKAG(byteCount(indexHigh, indexLow), kag);
-    // With a KAG of 512, a pack of 120 bytes, a header of 2000 and no index, the limit is 632 +
+    // With a KAG of 512, a pack of 120 bytes, a header of 2000 and no index, the sum is 632 +
     // 2512 + 0 = 3144.
-    headerPartitionSize = saturatingAdd(saturatingAdd(packSize, headerSize), indexSize);
+    const std::int64_t partitionSize = saturatingAdd(saturatingAdd(packSize, headerSize), indexSize);
+    // The sum counts from the start of the partition, but the limit is compared with offsets from
+    // the start of the file. A run-in of 1000 bytes therefore turns 3144 into 4144.
+    headerPartitionSize = saturatingAdd(runInLength(bytes), partitionSize);
 }
 
 void MXFFile::locateEssenceElement() {
@@ -174,7 +201,7 @@
     static constexpr std::uint8_t container[] = {0x0d, 0x01, 0x03, 0x01};
     const auto bytes = fileData();
     try {
-        std::int64_t offset = 0;
+        std::int64_t offset = runInLength(bytes);
         while (const auto item = readKLV(bytes, offset)) {
             const auto& key = item->key;
             // Key byte 7 and bytes 12 to 15 are left out of the comparison, so elements differing
